Some of the sidebar drawing checks pass in edge cases where the drawing would be wrong. The rounded-corner check cannot fail for the half-opaque hover fill, a sampled point outside the picture looks like a clear pixel, and a strip just right of the update dot goes unchecked. The dot is tried only with one long name on a button at rest, and its disappearance is not tried. Please make these checks able to fail, and cover the dot with short and empty names on resting, hovered, pressed and chosen buttons, so that regressions there are noticed.

These tests paint a button into an image and compare pixels, so a check is worth only as much as the wrong pictures it rejects. Several checks accept a wrong picture in an edge case. The clearest is the rounded-corner check. It asks whether the alpha at pixel (0, 0) is below 0xc0, and its own comment admits that the hover fill, at 0x80, is below that limit anyway.

With values: suppose a hovered button were painted with square corners. Pixel (0, 0) would then have alpha 0x80, which is 128. The present check compares 128 with 192 and passes, although the corner is not cut. The cause is that the limit is fixed for an opaque fill, while the same line also runs for rows with a translucent or fully clear fill.

I measure the corner against the alpha of the row's own fill and allow at most three quarters of it. For an opaque fill, 255 * 3 / 4 is 191 in integer arithmetic, so "at most 191" is the same condition as the present "below 192", and nothing is loosened. For the hover fill the limit becomes 96, so the square corner with 128 fails. For a clear fill the limit is 0, so the corner must be fully transparent, as a button without a fill should leave it. A second constant for the hover rows would also work, but it would have to follow the table by hand. The hover shape is probably the same rounded rectangle as the chosen one, so a corner that passes for the opaque fill should pass here as well.

The second weakness is in pixelOf. It returns image.getPixelAt (p.x, p.y) without asking whether the point lies in the image, and JUCE answers a point outside with transparent black. The loop computes its spot as the width and the height minus 4. For a button with no size that is (-4, -4), and the colour that comes back equals an expected clear fill exactly. The row then passes without having looked at a pixel. A row with a visible fill would fail instead, but with a colour mismatch that says nothing about the real cause.

I put the bounds check into pixelOf rather than into the loop, because each caller of the helper needs it. A non-fatal EXPECT_TRUE is the right form: the function returns a colour, and GoogleTest's fatal assertions work only in functions that return void. The failure text gives the point, so a missing size is recognisable at once. For a point inside the image the returned colour is the same as before.

The third gap is beside the dot. The comment places the dot at x 123 to 130, but the check for "nothing right of the dot" starts at x 135. A dot drawn two pixels too wide, up to x 132, would pass today. Starting the area at 131 with a width of 15 still ends at x 145 and contains the old area completely, so the check becomes stricter. I add the counterpart on the left, x 0 to 122, because a dot that starts too early goes unnoticed just as easily. The tolerance of 40 stays, and since the dot starts and ends on whole pixels, its soft edge should not reach the neighbouring columns.

The test also sets hasUpdate to true and stops there. In the program, the sidebar sets each family's dot from the states of its products, so a dot also has to disappear once the update is installed. I set the flag back to false on the same button and paint again. The notice colour must then be absent from the whole picture, and the name must be back in x 118 to 129, where the test already finds it before the dot is set. This would catch a shortened name or a dot that is kept from an earlier painting.

The remaining case is the name itself. One long name shows that the text makes way for the dot, but not that the dot's place is independent of the text. I add a test with a short name and an empty one. An empty family name is unlikely in a real catalogue, yet it is the limit case for code that places something next to text. In the resting picture, the text colour must be present for the short name and absent for the empty one. I do not check where exactly the short name sits, because that would rest on the text's justification.

The dot must also survive the fills. For both names I sample (127, 19) on a resting, a hovered, a pressed and a chosen button, and expect the notice colour within the usual distance of 2. The pixels at x 122 and x 131 on the same row must differ from it by more than 40, which pins the dot's width at its middle. The hover and chosen fills are dark blue-greys, far from the orange notice colour, so the margin is comfortable. A dot painted beneath the fill would fail on the chosen button. I expect paintButton to draw the dot after the fill and without regard to the name, but that still has to be confirmed by running the tests.

All of this stays in the tests. The introductory comment has to mention the new case, and the comment about the corner has to explain the relative limit, since its remark about the hover fill no longer holds. The new test reuses pixelOf, so it gets the bounds check too, and its trace names the button text, the state and the toggle, so that a failure points to one combination.

@@ -1,8 +1,9 @@
 /*
  * Paints sidebar buttons into images and compares single pixels or areas with the expected
  * colours, without needing a window. The first test takes the buttons of a filled sidebar through
- * their states, the second compares one separate button with and without its update dot. Colour
- * distances allow for rounding and soft edges.
+ * their states, the second compares one separate button with and without its update dot, the third
+ * looks for the dot beside short and empty names and over the fills. Colour distances allow for
+ * rounding and soft edges.
  */
 #include "SidebarFixture.h"
 
@@ -19,6 +20,9 @@
     button.setState (state);
     const auto image = ViewTest::paintedImage (button);
     button.setState (juce::Button::buttonNormal);
+    // JUCE answers a point outside the image with transparent black, which would pass for a clear
+    // pixel.
+    EXPECT_TRUE (image.getBounds().contains (p)) << "outside the painted button: " << p.toString();
     return image.getPixelAt (p.x, p.y);
 }
 
@@ -66,9 +70,10 @@
         // Inside, away from icons and texts, and inside the rounded corners.
         const auto spot = juce::Point<int> (row.button->getWidth() - 4, row.button->getHeight() - 4);
         EXPECT_LE (ViewTest::colourDistance (pixelOf (*row.button, row.state, row.on, spot), row.fill), 2) << argb (pixelOf (*row.button, row.state, row.on, spot));
-        // An opaque fill has alpha 0xff, so staying below 0xc0 at the outermost pixel shows that
-        // the corner is cut. The hover fill, at 0x80, is below the limit anyway.
-        EXPECT_EQ (pixelOf (*row.button, row.state, row.on, { 0, 0 }).getAlpha() < 0xc0, true) << "rounded corner";
+        // At most three quarters of the fill's own alpha at the outermost pixel shows that the
+        // corner is cut, for the half-opaque hover fill too. Without a fill the corner is clear.
+        const auto corner = pixelOf (*row.button, row.state, row.on, { 0, 0 });
+        EXPECT_LE ((int) corner.getAlpha(), row.fill.getAlpha() * 3 / 4) << "rounded corner " << argb (corner);
     }
 }
 
@@ -86,11 +91,50 @@
     // 130. In checks that a colour is absent, a larger distance is stricter, as it also rules out
     // similar shades.
     EXPECT_FALSE (ViewTest::areaContains (plain, { 120, 10, 26, 20 }, GuiPalette::notice, 40));
-    EXPECT_FALSE (ViewTest::areaContains (dotted, { 135, 0, 11, 39 }, GuiPalette::notice, 40)) << "nothing right of the dot";
+    EXPECT_FALSE (ViewTest::areaContains (dotted, { 131, 0, 15, 39 }, GuiPalette::notice, 40)) << "nothing right of the dot";
+    EXPECT_FALSE (ViewTest::areaContains (dotted, { 0, 0, 123, 39 }, GuiPalette::notice, 40)) << "nothing left of the dot";
     // The long name reaches x = 131 without the dot and stops at 117 with it.
     EXPECT_TRUE (ViewTest::areaContains (plain, { 118, 0, 12, 39 }, GuiPalette::navButtonText, 60));
     // Only x 118 to 121, the gap between the shortened name and the dot's left edge at 123.
     EXPECT_FALSE (ViewTest::areaContains (dotted, { 118, 0, 4, 39 }, GuiPalette::navButtonText, 60));
     EXPECT_TRUE (ViewTest::areaContains (dotted, { 15, 0, 100, 39 }, GuiPalette::navButtonText, 8));
     EXPECT_FALSE (ViewTest::areaContains (dotted, { 0, 0, 14, 39 }, GuiPalette::navButtonText, 60)) << "name starts at x = 15";
+
+    // Once the update is gone, so is the dot, and the name has its full width back.
+    button.hasUpdate = false;
+    const auto cleared = ViewTest::paintedImage (button);
+    EXPECT_FALSE (ViewTest::areaContains (cleared, cleared.getBounds(), GuiPalette::notice, 40));
+    EXPECT_TRUE (ViewTest::areaContains (cleared, { 118, 0, 12, 39 }, GuiPalette::navButtonText, 60));
 }
+
+TEST_F (SidebarTest, TheUpdateDotKeepsItsPlaceForShortAndEmptyNames)
+{
+    struct Look
+    {
+        juce::Button::ButtonState state;
+        bool on;
+    };
+    const Look looks[] = {
+        { juce::Button::buttonNormal, false },
+        { juce::Button::buttonOver, false },
+        { juce::Button::buttonDown, false },
+        { juce::Button::buttonNormal, true },
+    };
+    for (const auto& name : { juce::String ("Short"), juce::String() })
+    {
+        GUI_Sidebar::GUI_SidebarButton button (name);
+        button.setSize (146, 39);
+        button.hasUpdate = true;
+        const auto resting = ViewTest::paintedImage (button);
+        EXPECT_EQ (ViewTest::areaContains (resting, { 15, 0, 100, 39 }, GuiPalette::navButtonText, 60), name.isNotEmpty());
+
+        for (const auto& look : looks)
+        {
+            SCOPED_TRACE ("name '" + name + "' state " + juce::String ((int) look.state) + (look.on ? " on" : " off"));
+            // The dot's middle, then the pixels just outside its left and right edges.
+            EXPECT_LE (ViewTest::colourDistance (pixelOf (button, look.state, look.on, { 127, 19 }), GuiPalette::notice), 2);
+            EXPECT_GT (ViewTest::colourDistance (pixelOf (button, look.state, look.on, { 122, 19 }), GuiPalette::notice), 40);
+            EXPECT_GT (ViewTest::colourDistance (pixelOf (button, look.state, look.on, { 131, 19 }), GuiPalette::notice), 40);
+        }
+    }
+}
